The preset list tests recognise a listed preset by its name and a user mark alone. They would still pass if a user preset carried the path of another file or kept the codec of an earlier reading, and saving such a preset could then overwrite the wrong file. Make the tests establish which file each listed user preset came from and which video codec it holds. Also cover two user files sharing one preset name, a user preset named like a built-in one, a file that is broken and later mended, and a preset written into the recreated user folder.

These tests turn the result of getPresets() into strings through names(), which keeps two facts about each preset: its name and whether it is built in. Everything else the list returns is thrown away before any check runs. For sorting that is enough, but the same strings also have to show that the right files were read, and they cannot do that.

The lost fact that matters most is presetPath(). The preset class writes a preset back to that path when it is saved, so a listed preset with the right name and the wrong path would save over another file. The video codec matters for a similar reason: it is the one setting that presetJSON() puts into every file, so it is the cheapest evidence that the contents were really read.

A concrete case is the file Mine.VLPRESET, first written with the name Mine and then overwritten with the name Renamed. Today the check after the first write asks only whether the names contain "Mine [user]". A list that returned that name with an empty path would pass. With the new lines the same moment has to give exactly "Mine.VLPRESET: Mine, apcn", so an empty or foreign path fails at once.

The overwrite has a second weakness. Both versions of the file hold apcn, because presetJSON() has that codec fixed in its text, so a reader that refreshed the name and kept the old settings would go unnoticed. I give presetJSON() a codec argument that defaults to apcn, which leaves its other calls as they are, and write the renamed version with apch. The expected entry then becomes "Mine.VLPRESET: Renamed, apch". I pass both values to one arg() call, so a percent sign in the name cannot be taken for the codec's place.

I considered extending names() itself with the path and the codec. That would force the long sorted list in the first test to spell out files and codecs for the built-in presets too, and that list is meant to be about order and names. A separate helper, userFiles(), keeps that comparison readable and lets each test ask for what it needs.

userFiles() skips the built-in presets and describes the others in list order. I make the path relative to the user folder rather than cutting it down to the file name. A preset wrongly picked up from the sub-folder would then appear as "sub/Nested.vlpreset" and show where it came from. The folder differs from run to run because it is a temporary one, so a relative path also keeps the expected strings fixed.

For the codec I use NSStringFromFourCC(), which gives the four characters of a code and an empty text for 0. The preset stores the codec as an optional 64-bit number, so I read an absent value as 0 and narrow it to FourCharCode. Failure messages then show apcn or apch instead of a large integer. I include the header that declares the conversion directly instead of relying on another header to bring it in.

In the sorting test I take the list once and check it twice, first by names as today and then by files. The five user presets must come out as Alpha, dnxhd low, preset 9, Preset 10 and ProRes 422 (LT), each with the file of the same name. This ties the order to the files: if sorting moved names and paths apart, the name comparison would still succeed and the file comparison would not.

In the test that reads the folder repeatedly, the existing size comparisons stay, and I put an empty userFiles() result beside them. The count taken at the start is described as the built-in presets alone, yet nothing verifies that no user preset is among them. Equal counts also hide an exchange of one preset for another, whereas an empty list of user files does not. When the check fails, it names the unexpected file.

Two files that share a preset name need a test of their own. First.vlpreset and Second.vlpreset both hold the name Twin, with codecs apch and apcs, so names() would give the same string twice and could not show whether one file was listed two times. The new check expects "First.vlpreset: Twin, apch" and "Second.vlpreset: Twin, apcs". The interface says only that the list is sorted by name, so I sort the strings before comparing and do not fix an order between equal names. After the first file is deleted, the second must remain with its own codec.

A user preset named like a built-in one is the neighbouring case. The user's file must not replace or alter the built-in preset, so I describe the built-in presets before and after writing a user preset called "ProRes 422 (LT)" and compare the two results. Here I use the full URL, because built-in files lie outside the user folder. I sort these strings as well, since their order belongs to the first test.

A broken file that is later mended checks the fresh reading from the other side. Mine.vlpreset first holds an object cut off inside its name, and the list must contain no user preset. After valid text is written to the same path, the entry "Mine.vlpreset: Mine, apcn" must appear, and it must vanish when the text is cut again. A reader that remembered either the failure or the success would fail one of these steps. The two broken readings probably write a line each to standard error, which is harmless because this test does not look at the log.

For the missing folder, the present test stops once the folder exists again. I continue by writing a preset into it and asking for the list, because a folder that cannot be written to or is not read would be of no use to the user. The malformed-file test keeps its count of exactly one user preset and gains the statement of which one: good.vlpreset with the name Good and the codec apcn. I take the list into a variable while standard error is captured, so the log still belongs to that one call.

All of these expectations rest on documented behaviour: presets are read from disk on each request, a preset's path is the URL it was read from, and codecs are packed four-character codes. The one assumption I would confirm by running the tests is that the listed URL and userPath() spell the user folder alike. That is probably so, since the malformed-file test already looks for userPath() in the log, where the same URL is named.

@@ -1,7 +1,8 @@
 /*
  * Drives XQVanoBatchPreset::getPresets() against a user folder of its own and checks which presets
- * it lists, in what order and under what names. Each test writes preset files through userPath()
- * and writeFile(), asks for the list again and reads it as strings. The fixture's folder starts
+ * it lists, in what order, under what names and from which files. Each test writes preset files
+ * through userPath() and writeFile(), asks for the list again and reads it as strings: names() for
+ * the whole list, userFiles() for where the user presets came from. The fixture's folder starts
  * out empty, so anything listed beyond the built-in presets comes from files the test itself
  * wrote. The malformed-file test also captures standard error, where the files left out are
  * reported.
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include "Frameworks/XQVK/XQVKFourCC.h"
 #include "tests/Vano/Presets/PresetTestSupport.h"
 
 using namespace PresetTests;
@@ -24,9 +26,36 @@
     return result;
 }
 
-// The name goes into the JSON text unescaped, so it must not hold a quote or a backslash.
-QByteArray presetJSON(const QString& name) {
-    return QStringLiteral(R"({"presetName": "%1", "videosettings": {"videocodec": "apcn"}})").arg(name).toUtf8();
+// A preset as its file, its name and its video codec, such as "Mine.vlpreset: Mine, apcn".
+QString describe(const QString& file, const XQVanoBatchPresetPtr& preset) {
+    const auto codec = static_cast<FourCharCode>(preset->videocodec().value_or(0));
+    return file + ": " + preset->presetName() + ", " + NSStringFromFourCC(codec);
+}
+
+// The user presets in list order, each with its file's path inside the user folder.
+QStringList userFiles(const QList<XQVanoBatchPresetPtr>& presets) {
+    const QDir folder(XQVanoBatchPreset::userPresetFolder());
+    QStringList result;
+    for (const auto& preset : presets) {
+        if (preset->builtIn()) continue;
+        result << describe(folder.relativeFilePath(preset->presetPath().toLocalFile()), preset);
+    }
+    return result;
+}
+
+// The built-in presets with their full URLs, sorted as text: their order in the list is not looked at here.
+QStringList builtInFiles(const QList<XQVanoBatchPresetPtr>& presets) {
+    QStringList result;
+    for (const auto& preset : presets) {
+        if (preset->builtIn()) result << describe(preset->presetPath().toString(), preset);
+    }
+    result.sort();
+    return result;
+}
+
+// The name and the codec go into the JSON text unescaped, so neither may hold a quote or a backslash.
+QByteArray presetJSON(const QString& name, const QString& codec = QStringLiteral("apcn")) {
+    return QStringLiteral(R"({"presetName": "%1", "videosettings": {"videocodec": "%2"}})").arg(name, codec).toUtf8();
 }
 
 }  // namespace
@@ -68,23 +97,38 @@
     };
     // The whole list is compared, 17 built-in presets and 5 from files, so adding, renaming or
     // moving a built-in preset means changing the expected list too.
-    EXPECT_EQ(names(XQVanoBatchPreset::getPresets()), expected);
+    const QList<XQVanoBatchPresetPtr> presets = XQVanoBatchPreset::getPresets();
+    EXPECT_EQ(names(presets), expected);
+    // Sorting must keep each name with the file it was read from.
+    const QStringList expectedFiles = {
+        QStringLiteral("Alpha.vlpreset: Alpha, apcn"),
+        QStringLiteral("dnxhd low.vlpreset: dnxhd low, apcn"),
+        QStringLiteral("preset 9.vlpreset: preset 9, apcn"),
+        QStringLiteral("Preset 10.vlpreset: Preset 10, apcn"),
+        QStringLiteral("ProRes 422 (LT).vlpreset: ProRes 422 (LT), apcn"),
+    };
+    EXPECT_EQ(userFiles(presets), expectedFiles);
 }
 
 TEST_F(PresetList, IsReadFromDiskOnEveryCall) {
     // Taken while the user folder is still empty, so this counts the built-in presets alone.
     const qsizetype builtInCount = XQVanoBatchPreset::getPresets().size();
+    ASSERT_EQ(userFiles(XQVanoBatchPreset::getPresets()), QStringList());
     // The upper-case extension is deliberate: it must be matched without regard to case.
     const QString path = userPath(QStringLiteral("Mine.VLPRESET"));
     ASSERT_TRUE(writeFile(path, presetJSON(QStringLiteral("Mine"))));
     EXPECT_TRUE(names(XQVanoBatchPreset::getPresets()).contains(QStringLiteral("Mine [user]")));
+    EXPECT_EQ(userFiles(XQVanoBatchPreset::getPresets()), QStringList{QStringLiteral("Mine.VLPRESET: Mine, apcn")});
     // The same file is overwritten, so the listed name has to come from the JSON and not from the
     // file name, which stays "Mine".
-    ASSERT_TRUE(writeFile(path, presetJSON(QStringLiteral("Renamed"))));
+    // The codec changes as well, to show that the settings are read again along with the name.
+    ASSERT_TRUE(writeFile(path, presetJSON(QStringLiteral("Renamed"), QStringLiteral("apch"))));
+    EXPECT_EQ(userFiles(XQVanoBatchPreset::getPresets()), QStringList{QStringLiteral("Mine.VLPRESET: Renamed, apch")});
     const QStringList renamed = names(XQVanoBatchPreset::getPresets());
     EXPECT_TRUE(renamed.contains(QStringLiteral("Renamed [user]")));
     EXPECT_FALSE(renamed.contains(QStringLiteral("Mine [user]")));
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(userFiles(XQVanoBatchPreset::getPresets()), QStringList());
     EXPECT_EQ(XQVanoBatchPreset::getPresets().size(), builtInCount);
 
     // Sub-folders and other extensions are not presets.
@@ -92,7 +136,46 @@
     // Both files hold valid preset text, so only their place or extension can keep them out.
     ASSERT_TRUE(writeFile(userPath(QStringLiteral("sub/Nested.vlpreset")), presetJSON(QStringLiteral("Nested"))));
     ASSERT_TRUE(writeFile(userPath(QStringLiteral("Other.json")), presetJSON(QStringLiteral("Other"))));
+    EXPECT_EQ(userFiles(XQVanoBatchPreset::getPresets()), QStringList());
     EXPECT_EQ(XQVanoBatchPreset::getPresets().size(), builtInCount);
+}
+
+TEST_F(PresetList, ListsUserPresetsOfOneNameFromEachFile) {
+    const QString first = userPath(QStringLiteral("First.vlpreset"));
+    const QString second = userPath(QStringLiteral("Second.vlpreset"));
+    ASSERT_TRUE(writeFile(first, presetJSON(QStringLiteral("Twin"), QStringLiteral("apch"))));
+    ASSERT_TRUE(writeFile(second, presetJSON(QStringLiteral("Twin"), QStringLiteral("apcs"))));
+    // Nothing promises an order between equal names, so the entries are sorted here.
+    QStringList files = userFiles(XQVanoBatchPreset::getPresets());
+    files.sort();
+    const QStringList expected = {
+        QStringLiteral("First.vlpreset: Twin, apch"),
+        QStringLiteral("Second.vlpreset: Twin, apcs"),
+    };
+    EXPECT_EQ(files, expected);
+    // Deleting one of them must leave the other, with its own codec.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(userFiles(XQVanoBatchPreset::getPresets()), QStringList{QStringLiteral("Second.vlpreset: Twin, apcs")});
+}
+
+TEST_F(PresetList, KeepsABuiltInPresetBesideAUserPresetOfItsName) {
+    const QStringList builtInBefore = builtInFiles(XQVanoBatchPreset::getPresets());
+    ASSERT_TRUE(writeFile(userPath(QStringLiteral("Own.vlpreset")), presetJSON(QStringLiteral("ProRes 422 (LT)"))));
+    const QList<XQVanoBatchPresetPtr> presets = XQVanoBatchPreset::getPresets();
+    EXPECT_EQ(builtInFiles(presets), builtInBefore);
+    EXPECT_EQ(userFiles(presets), QStringList{QStringLiteral("Own.vlpreset: ProRes 422 (LT), apcn")});
+}
+
+// Neither a failed reading nor a successful one may be remembered.
+TEST_F(PresetList, ListsABrokenFileOnceItIsMended) {
+    const QString path = userPath(QStringLiteral("Mine.vlpreset"));
+    const QByteArray broken = R"({"presetName": "Mi)";
+    ASSERT_TRUE(writeFile(path, broken));
+    EXPECT_EQ(userFiles(XQVanoBatchPreset::getPresets()), QStringList());
+    ASSERT_TRUE(writeFile(path, presetJSON(QStringLiteral("Mine"))));
+    EXPECT_EQ(userFiles(XQVanoBatchPreset::getPresets()), QStringList{QStringLiteral("Mine.vlpreset: Mine, apcn")});
+    ASSERT_TRUE(writeFile(path, broken));
+    EXPECT_EQ(userFiles(XQVanoBatchPreset::getPresets()), QStringList());
 }
 
 TEST_F(PresetList, MakesAMissingUserFolder) {
@@ -100,6 +183,9 @@
     ASSERT_TRUE(QDir(XQVanoBatchPreset::userPresetFolder()).removeRecursively());
     EXPECT_FALSE(XQVanoBatchPreset::getPresets().isEmpty());
     EXPECT_TRUE(QFileInfo(XQVanoBatchPreset::userPresetFolder()).isDir());
+    // The new folder must also take a preset and have it listed.
+    ASSERT_TRUE(writeFile(userPath(QStringLiteral("Mine.vlpreset")), presetJSON(QStringLiteral("Mine"))));
+    EXPECT_EQ(userFiles(XQVanoBatchPreset::getPresets()), QStringList{QStringLiteral("Mine.vlpreset: Mine, apcn")});
 }
 
 // Broken files are left out of the list with a line in the log; the good ones around them still load.
@@ -147,13 +233,16 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
     testing::internal::CaptureStderr();
-    const QStringList listed = names(XQVanoBatchPreset::getPresets());
+    const QList<XQVanoBatchPresetPtr> presets = XQVanoBatchPreset::getPresets();
+    const QStringList listed = names(presets);
     const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
 
     EXPECT_TRUE(listed.contains(QStringLiteral("Good [user]")));
     // Exactly one user preset may be left; a count catches a broken file listed under whatever
     // name.
     EXPECT_EQ(listed.filter(QStringLiteral("[user]")).size(), 1) << listed.join(", ").toStdString();
+    // On failure this names the broken file that got in.
+    EXPECT_EQ(userFiles(presets), QStringList{QStringLiteral("good.vlpreset: Good, apcn")});
     for (const auto& c : cases) {
         const QString line = QString::fromLatin1(c.logged).arg(userPath(c.fileName));
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
